The tests of the body and headers editors check which text ends up in the request, but hardly what a redraw costs. A full redraw follows every keystroke, so that is the hot path here. If several redraw requests each led to a render of their own, or a redraw rebuilt cells and buttons that had not changed, these tests would still pass and typing would become slow unnoticed. Please have them pin that cost for typing in a value cell, for repeated redraw requests, and for a header row appearing or disappearing. Current checks stay, and the program itself stays unchanged.

This is a test file, so there is no production path in it to speed up. The hot path it exercises is the redraw that follows each keystroke in a value cell. The nearest useful performance work is therefore to fix the cost of that redraw in checks, so that a later slowdown fails a test instead of reaching the user as sluggish typing.

The design behind that cost is stated in the headers. RuntimeRenderer posts its renders, and one render follows on the next turn of the event loop, however many requests came before it. The node pipeline runs over the whole tree on every build, but RuntimeWidgetHost keeps a child's widget when its key and kind match, or its position among siblings without a key. Both properties keep typing cheap, and both can be lost without any visible change in the resulting request.

The present typing test looks at the cell that receives the keys: its focus, its text and its cursor position after each key. Its comment on the draws speaks of at least one draw per key and says that more are allowed. That is a sensible test of focus, but it says nothing about the widgets next to the cell.

Take the row that types into `kvTable.Header_A.value` as an example. Suppose a fault in the reconciliation recreates `kvTable.Field_a.value` on every render and leaves the typed cell alone. After the key "y" the typed cell still has the focus, the text "xy" and the cursor at position 2, so the present checks on it pass. With the new check, the pointer looked up for the other cell differs from the one taken before typing, and the row fails at the first key.

I want that neighbour check in the existing test, because its starting state covers a case of its own. As RequestEditors documents, writing a body field also sets a Content-Type header, so the first key in the body row probably brings a new header row. The cell of header A has to survive that too. I compare only that one cell there and not the number of widgets created, since a new row rightly creates some.

To require zero created widgets I need a state in which a keystroke changes nothing but text. A second typing test gives the request both header A and Content-Type before the first key, and calls `renderNow()` so that the extra row is drawn at once. From then on both rows of the test, body and headers, should redraw with `created` and `removed` at 0, and with the same two value cells and four buttons as before.

A check for zero is worthless if the counter never moves or no draw takes place. The preparing render must therefore report `created` above 0, which shows that the counter works. After each key the test first waits until `renderCount()` has risen, and only then reads the counters. The zeros thus belong to a render that the keystroke caused.

The counters in RuntimeWidgetHost describe the last reconcile only. If one key leads to two renders, the first could replace a widget while the second reports zeros. That is why I also compare the widgets themselves against the list taken before typing. The counters catch widgets that are not in the list, and the list catches replacements made by an earlier render.

For the combining of requests I use a table with three counts: direct render requests, local refreshes of the state, and workspace notifications. Three rows use one source each, three times, and a fourth row uses each source twice. Suppose the count stands at 2 and three requests arrive. One combined render takes it to 3, whereas a render per request would take it to 5. No present check tells these two outcomes apart.

The order of the checks matters in that test. Straight after the requests the count must be unchanged, because renders are posted and never done in place. Then the test waits for exactly one more render, settles, and compares the count again. The second comparison is needed, since a wait for the value 3 could succeed in passing while further renders are still queued.

The third case is a row that appears and disappears. Header k is added, drawn, drawn again without any change, and then removed. The first render must create something and show the new cell, the second must create and remove nothing, and the third must remove something and no longer offer the cell. The cells of field a and header A must be the same widgets throughout.

I deliberately do not demand that the growing render removes nothing, or that the shrinking one creates nothing. Siblings without a key are matched by position, so a row inserted before them may legitimately shift them and cause a replacement. I compare the buttons only between renders of the same structure, for the same reason. These limits keep the test to what the host promises.

I considered measuring time instead, but a wall-clock limit depends on the machine and tends to be either flaky or too generous. I also considered tightening the existing comment's "more are allowed" to one draw per key. An edit goes through an asynchronous save and may well ask for a draw both before and after it, so such a bound would be a guess about behaviour that nothing promises.

Two small helpers keep the cases short: one collects the six widgets that both cards draw from the start, the other returns the counters of the last render. The list is compared with `==` inside `QVERIFY`, which avoids depending on how Qt Test prints lists of pointers. The comment at the top of the file has to mention the new purpose and the synchronous draw, since it says today that a test waits before it reads a result.

@@ -3,7 +3,8 @@
  * then compares the request they edit with expected text. Each data row starts from a fresh state,
  * request and renderer, shared by the tests as members. Editor widgets are looked up by target id,
  * dialog widgets by object name in the topmost route. Drawing and dialog work may finish later, so
- * a test waits for a condition before it reads a result.
+ * a test waits for a condition before it reads a result, or draws at once with renderNow(). Some
+ * cases pin the cost of a redraw: how many renders it takes and which widgets it makes anew.
  */
 #include "actions/ActionRuntime.h"
 #include "app/widgets/WindowRendererComposer.h"
@@ -43,6 +44,11 @@
     // before and cleanup() after.
     void typingInAValueCellKeepsFocus_data();
     void typingInAValueCellKeepsFocus();
+    void typingCreatesNoWidgets_data();
+    void typingCreatesNoWidgets();
+    void redrawKeepsTheWidgetsOfOtherRows();
+    void redrawRequestsGiveOneRender_data();
+    void redrawRequestsGiveOneRender();
     void addDialogsOfTheCards_data();
     void addDialogsOfTheCards();
     void bodyJsonDialog_data();
@@ -72,6 +78,20 @@
         QApplication::processEvents();
     }
     QWidget *target(const char *id) const { return renderer->host().widgetForTarget(id); }
+    // The value cells and buttons that both cards draw from the start; null for one that the last
+    // render did not draw.
+    QList<QWidget *> editorWidgets() const
+    {
+        return {target("kvTable.Field_a.value"),     target("kvTable.Header_A.value"),
+                target("bodyEditor.jsonButton"),     target("bodyEditor.addButton"),
+                target("headersEditor.jsonButton"), target("headersEditor.addButton")};
+    }
+    // Counts of the last render only, so a test that may see several renders also compares the
+    // widgets themselves.
+    const RuntimeWidgetHost::Changes &lastChanges() const
+    {
+        return renderer->host().lastChanges();
+    }
     // Null while no route is on the stack, which lets tests use QTRY_VERIFY(dialog()) to wait for
     // a dialog to open.
     QWidget *dialog() const
@@ -158,6 +178,11 @@
     QTRY_VERIFY(cell->hasFocus());
     // Puts the cursor after the "x", so the keys append: "x", then "xy", then "xyz".
     cell->setCursorPosition(1);
+    // The value cell of the other card, which the redraws have to leave in place as well.
+    const char *otherId =
+        cellId.contains(u"Field"_s) ? "kvTable.Header_A.value" : "kvTable.Field_a.value";
+    QWidget *other = target(otherId);
+    QVERIFY(other);
     const int renders = renderer->renderCount();
     QString typed = u"x"_s;
     for (const QString &key : {u"y"_s, u"z"_s}) {
@@ -171,6 +196,7 @@
         QVERIFY(cell->hasFocus());
         QCOMPARE(cell->text(), typed);
         QCOMPARE(cell->cursorPosition(), int(typed.size()));
+        QCOMPARE(target(otherId), other);
     }
     // At least one draw per key; more are allowed. Without this check the focus test could pass
     // with no redraw at all.
@@ -181,6 +207,70 @@
     } else {
         QCOMPARE(QString::fromStdString(*request()->headers.find("A")), u"xyz"_s);
     }
+}
+
+void tst_RequestEditorsWidgets::typingCreatesNoWidgets_data()
+{
+    typingInAValueCellKeepsFocus_data();
+}
+
+// A keystroke that changes only a text draws the whole view again, but into the same widgets.
+void tst_RequestEditorsWidgets::typingCreatesNoWidgets()
+{
+    QFETCH(QString, cellId);
+    // Writing the body sets this header. With its row drawn beforehand, no key brings a new row.
+    request()->headers = HeaderMap{{"A", "x"}, {"Content-Type", "application/json"}};
+    renderer->renderNow();
+    // Shows that the counter moves, so that the zeros below mean something.
+    QVERIFY(lastChanges().created > 0);
+    const QList<QWidget *> widgets = editorWidgets();
+    QVERIFY(!widgets.contains(nullptr));
+    const QByteArray id = cellId.toUtf8();
+    auto *cell = qobject_cast<QLineEdit *>(target(id.constData()));
+    QVERIFY(cell);
+    cell->setFocus();
+    QTRY_VERIFY(cell->hasFocus());
+    cell->setCursorPosition(1);
+    for (const QString &key : {u"y"_s, u"z"_s}) {
+        const int before = renderer->renderCount();
+        QTest::keyClicks(cell, key);
+        QTRY_VERIFY(renderer->renderCount() > before);
+        settle();
+        QCOMPARE(lastChanges().created, 0);
+        QCOMPARE(lastChanges().removed, 0);
+        QVERIFY(editorWidgets() == widgets);
+    }
+}
+
+void tst_RequestEditorsWidgets::redrawKeepsTheWidgetsOfOtherRows()
+{
+    QWidget *bodyCell = target("kvTable.Field_a.value");
+    QWidget *headerCell = target("kvTable.Header_A.value");
+    QVERIFY(bodyCell && headerCell);
+
+    // A new row costs new widgets, but not those of the rows already drawn.
+    request()->headers = HeaderMap{{"A", "x"}, {"k", "v"}};
+    renderer->renderNow();
+    QWidget *added = target("kvTable.Header_k.value");
+    QVERIFY(added);
+    QVERIFY(lastChanges().created > 0);
+    QCOMPARE(target("kvTable.Field_a.value"), bodyCell);
+    QCOMPARE(target("kvTable.Header_A.value"), headerCell);
+
+    // Nothing has changed since: nothing is made or dropped.
+    const QList<QWidget *> widgets = editorWidgets();
+    renderer->renderNow();
+    QCOMPARE(lastChanges().created, 0);
+    QCOMPARE(lastChanges().removed, 0);
+    QVERIFY(editorWidgets() == widgets);
+    QCOMPARE(target("kvTable.Header_k.value"), added);
+
+    request()->headers = HeaderMap{{"A", "x"}};
+    renderer->renderNow();
+    QVERIFY(!target("kvTable.Header_k.value"));
+    QVERIFY(lastChanges().removed > 0);
+    QCOMPARE(target("kvTable.Field_a.value"), bodyCell);
+    QCOMPARE(target("kvTable.Header_A.value"), headerCell);
 }
 
 void tst_RequestEditorsWidgets::addDialogsOfTheCards_data()
@@ -276,6 +366,37 @@
     QCOMPARE(messages.empty() ? QString() : QString::fromStdString(messages.front()), message);
 }
 
+void tst_RequestEditorsWidgets::redrawRequestsGiveOneRender_data()
+{
+    QTest::addColumn<int>("renderRequests");
+    QTest::addColumn<int>("refreshes");
+    QTest::addColumn<int>("notifications");
+    QTest::newRow("render requests") << 3 << 0 << 0;
+    QTest::newRow("local refreshes") << 0 << 3 << 0;
+    QTest::newRow("workspace notifications") << 0 << 0 << 3;
+    QTest::newRow("all of them") << 2 << 2 << 2;
+}
+
+void tst_RequestEditorsWidgets::redrawRequestsGiveOneRender()
+{
+    QFETCH(int, renderRequests);
+    QFETCH(int, refreshes);
+    QFETCH(int, notifications);
+    const int renders = renderer->renderCount();
+    for (int i = 0; i < renderRequests; ++i)
+        renderer->requestRender();
+    for (int i = 0; i < refreshes; ++i)
+        renderer->state().scheduleLocalRefresh();
+    for (int i = 0; i < notifications; ++i)
+        appState->notifyListeners();
+    // Renders are posted, never done in place.
+    QCOMPARE(renderer->renderCount(), renders);
+    QTRY_COMPARE(renderer->renderCount(), renders + 1);
+    // The wait above could end between two renders, so the count is read again once all is drawn.
+    settle();
+    QCOMPARE(renderer->renderCount(), renders + 1);
+}
+
 void tst_RequestEditorsWidgets::textButtonsShowTheirCaption_data()
 {
     QTest::addColumn<QByteArray>("targetId");
